The installer folder tests leave much of the cleanup's promise unchecked. The link test and the other-account test pass even if the cleanup removes nothing, and every call uses the same waiting time. Please make those two tests show that the launcher's own old folder still goes. Also cover a folder with nested contents, an old folder that has just received a new file, a waiting time other than the usual day, and an old private folder whose prefix merely resembles the installers'. These are deletions in a shared temporary folder, so mistakes in either direction matter.

The cleanup under test has two duties that pull against each other: old installer folders must go, and other things in the temporary folder must stay. A test that only checks one side can be satisfied by code that neglects the other, so I look at which side each present test really holds down.

The link test makes a link under the installers' prefix, calls `remove_private_temp_dirs`, and then expects `save.txt` to be readable and the link to exist. The test with the folder given to another account has the same form: it only expects that folder's file to survive. If the cleanup returned at once, or gave up at the first entry it refuses, both tests would still pass. They prove restraint, but not that the cleanup ran past the obstacle.

I fix this by placing a control beside each obstacle: a folder of the launcher's own, last changed 48 hours ago. With a cleanup that does nothing, the link test passes today because `save.txt` and the link are untouched. With the control in place, the same cleanup fails at the check that `*own` no longer exists. A working cleanup removes the control and leaves the link, so the test separates the two behaviours. The control is made after the skip check in both tests, so a machine that cannot set up the obstacle skips exactly as before.

Several tests now need an aged private folder with an installer in it, which the loop in the first test builds inline. I move that into a fixture helper, `make_aged_folder`, taking a prefix and an age. It writes the file first and sets the folder's time last, because creating an entry in a folder updates the folder's own last-write time. The other order would make every folder look fresh.

The helper returns the `Result` from `make_private_temp_dir` instead of a plain path. gtest's `ASSERT_TRUE` needs a function returning `void`, so it cannot stand inside a helper that returns a value. Unwrapping there would turn a failed setup into an exception without the system's text. Returning the `Result` lets each test keep `ASSERT_TRUE(folder) << folder.error()`, so the first test loses none of its checking.

The first test already leaves a plain folder called `other` in place, but that name is nowhere near the installers' prefix. I add a private folder with the prefix `kovalt-updater-`, also 48 hours old. The real prefix is `kovalt-update-`, so the two agree up to the last character, where one has a hyphen and the other an `r`. A comparison that forgot the hyphen would delete this folder, and the present checks would not notice. The new check reads its installer back, which also shows that the contents are intact.

The folders in the loop hold a single file each. The function's contract says a folder goes with all it holds, so I give one folder a file two levels down and an empty subfolder, then date the outer folder 25 hours back. Removing only the direct files would leave the folder behind and fail the test. The time has to be set again after these writes, for the same reason as in the helper, so the folder starts at age zero and is aged only once it is full.

Age means the time since the last change, which matters for a folder that is old but has just received something. I make one dated 30 days back, write `second.exe` into it without resetting the time, and expect both files to survive the cleanup. The write moves the folder's time to about now, well under the 24 hours in `kInstallerFolderKeptFor`. Then I date it 25 hours back and expect the next call to remove it. That second half matters, since it shows that staying once does not mean staying forever.

Each call today passes `kInstallerFolderKeptFor`, so an implementation that ignored its second argument and used a fixed day would pass. A folder aged `hours(2)` exposes that: a waiting time of `hours(3)` must keep it and `hours(1)` must remove it. With a fixed day the second call would leave it, and the new test fails. I keep an hour of distance on both sides rather than testing the exact boundary, because the clock moves between setting the time and comparing it, and a test should not depend on that interval.

I leave links nested inside an old folder out of this work. How such a link can be removed probably varies between the systems the tests run on, and the right expectation still has to be checked there. Everything I do assert follows from what the cleanup promises its callers, so it needs no change in the launcher itself. The calls to the cleanup stay written out in each test, so the prefix and the waiting time remain visible where they matter.

@@ -24,6 +24,15 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) - age;
   }
   std::filesystem::path in_temp(const std::string& name) const { return home_ / "tmp" / name; }
+  // A private folder of that prefix with an installer in it, last changed that long ago.
+  static platform::Result<std::filesystem::path> make_aged_folder(const std::string& prefix, hours age) {
+    auto folder = platform::make_private_temp_dir(prefix);
+    if (folder) {
+      test::write_file(*folder / "kovalt-launcher-update.exe", "installer");
+      test::set_last_write(*folder, ago(age));
+    }
+    return folder;
+  }
 };
 
 // A launcher started again removes the folders that earlier updates' installers were written to once nothing
@@ -43,10 +52,8 @@
   };
   std::vector<std::filesystem::path> folders;
   for (const auto& c : cases) {
-    const auto folder = platform::make_private_temp_dir(kInstallerFolderPrefix);
+    const auto folder = make_aged_folder(kInstallerFolderPrefix, c.age);
     ASSERT_TRUE(folder) << folder.error();
-    test::write_file(*folder / "kovalt-launcher-update.exe", "installer");
-    test::set_last_write(*folder, ago(c.age));
     folders.push_back(*folder);
   }
   const auto note = in_temp(std::string(kInstallerFolderPrefix) + "note");
@@ -54,12 +61,52 @@
   test::set_last_write(note, ago(hours(48)));
   test::write_file(in_temp("other/file"), "another program's");
   test::set_last_write(in_temp("other"), ago(hours(48)));
+  const auto similar = make_aged_folder("kovalt-updater-", hours(48));
+  ASSERT_TRUE(similar) << similar.error();
 
   platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
   for (std::size_t i = 0; i < folders.size(); ++i)
     EXPECT_EQ(!std::filesystem::exists(folders[i]), cases[i].removed) << cases[i].what;
   EXPECT_EQ(test::read_file(note), "a file of that name, not a folder");
   EXPECT_EQ(test::read_file(in_temp("other/file")), "another program's");
+  EXPECT_EQ(test::read_file(*similar / "kovalt-launcher-update.exe"), "installer");
+}
+
+// A folder may hold more than the one file by then: all of it goes.
+TEST_F(InstallerFolder, AFolderGoesWithAllItHolds) {
+  const auto folder = make_aged_folder(kInstallerFolderPrefix, hours(0));
+  ASSERT_TRUE(folder) << folder.error();
+  test::write_file(*folder / "unpacked/data/strings.txt", "unpacked by the installer");
+  std::filesystem::create_directories(*folder / "unpacked/empty");
+  test::set_last_write(*folder, ago(hours(25)));
+
+  platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+  EXPECT_FALSE(std::filesystem::exists(*folder));
+}
+
+// The last change in a folder counts: a file written into an old one keeps it for another day.
+TEST_F(InstallerFolder, AChangeInAnOldFolderKeepsItForAnotherDay) {
+  const auto folder = make_aged_folder(kInstallerFolderPrefix, hours(24 * 30));
+  ASSERT_TRUE(folder) << folder.error();
+  test::write_file(*folder / "second.exe", "a later installer");
+
+  platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+  EXPECT_EQ(test::read_file(*folder / "kovalt-launcher-update.exe"), "installer");
+  EXPECT_EQ(test::read_file(*folder / "second.exe"), "a later installer");
+
+  test::set_last_write(*folder, ago(hours(25)));
+  platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+  EXPECT_FALSE(std::filesystem::exists(*folder));
+}
+
+// How long a folder is kept is the caller's to say.
+TEST_F(InstallerFolder, AFolderStaysAsLongAsTheCallerAsks) {
+  const auto folder = make_aged_folder(kInstallerFolderPrefix, hours(2));
+  ASSERT_TRUE(folder) << folder.error();
+  platform::remove_private_temp_dirs(kInstallerFolderPrefix, hours(3));
+  EXPECT_TRUE(std::filesystem::exists(*folder));
+  platform::remove_private_temp_dirs(kInstallerFolderPrefix, hours(1));
+  EXPECT_FALSE(std::filesystem::exists(*folder));
 }
 
 // Under the installers' name, a link is not the launcher's folder: it stays, and so does what it leads to.
@@ -69,8 +116,11 @@
   test::set_last_write(players, ago(hours(24 * 30)));
   const auto link = in_temp(std::string(kInstallerFolderPrefix) + "link");
   if (!test::make_folder_link(players, link)) GTEST_SKIP() << "no link can be made here";
+  const auto own = make_aged_folder(kInstallerFolderPrefix, hours(48));
+  ASSERT_TRUE(own) << own.error();
 
   platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+  EXPECT_FALSE(std::filesystem::exists(*own)) << "the launcher's own folder beside the link";
   EXPECT_EQ(test::read_file(players / "save.txt"), "the player's");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -83,8 +133,11 @@
   test::write_file(others / "file", "another account's");
   if (chown(others.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only an administrator can give a folder away";
   test::set_last_write(others, ago(hours(24 * 30)));
+  const auto own = make_aged_folder(kInstallerFolderPrefix, hours(48));
+  ASSERT_TRUE(own) << own.error();
 
   platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+  EXPECT_FALSE(std::filesystem::exists(*own)) << "the launcher's own folder beside the other account's";
   EXPECT_EQ(test::read_file(others / "file"), "another account's");
 }
 #endif
